The write tests exercise a failed replacement mostly through FileSaveLoad, so little pins what atomic_file promises its direct callers. A direct replacement that runs out of file size, or that meets a folder at its path, should be shown to throw std::system_error and leave the same names in the data folder. Replacing a file with shorter content should leave only the new bytes. The rule for temporary file names and the count that leftover removal returns should be checked too. These promises protect players' saves, and a break in them should point at the helper.

The failure tests in this file drive the save writers and then judge the result by the bytes on disk, the folder's entries and the log. That is the right view for FileSaveLoad, but it mixes two layers. SaveWriter runs the replacement on its own thread and turns a failure into a log line, so the exception that atomic_file::Replace promises is only seen second-hand. If one of these tests fails, I cannot tell at once whether the helper or the layer above it is wrong.

The leftover helpers have a clearer gap. RemoveLeftovers returns how many files it removed, while FileSaveLoad::RemoveLeftoverFiles returns void, so a test that goes through the latter can never check the number. IsTemporaryFor is a pure function on two names, and it can be checked without any file. Its rule matters because it decides what gets deleted from a player's folder.

For the failed replacements I want the same three steps each time: note the folder's entries, expect std::system_error, and compare the entries again. AtomicWrite is only an alias of SaveFilesTest today, so it has no room for a step of its own. I turn it into a small class derived from SaveFilesTest, with ExpectReplaceFails as a protected const member. The suite keeps its name, and the tests in it keep their access to the fixture's protected helpers through inheritance.

I could put that step into the shared fixture instead, but its header serves other save tests, and this check belongs to the replacement alone. A free function would not do either, because PathOf and FolderEntries are protected. Repeating the three steps in each test would work, but then the comparison of the folder is easy to forget in the next case.

In the cut-short test the direct call has to sit inside the block that holds the limit, after WaitForTheDisk. By then the queued write has finished or failed, so no other temporary file can appear between the two readings of the folder. I pass 2048 bytes where 1024 are allowed, so the helper must meet the limit part way. The comparison of ReadBytes with old after the block then covers both attempts: if the direct call replaced the file after all, its sevens would show up there.

In the rename test the folders are already in place, and each writer has logged its line. Calling Replace for every row with the bytes 1, 2, 3 meets the same obstacle directly. I do this after the existing comparison with folders, so a failure of the writers is still reported first and separately. ExpectReplaceFails adds the file's name as a trace, since otherwise a failure in the loop would not say which row it came from.

The bounds test covers the successful side. It has a file of ten sevens, which reads back under a limit of 10 and is refused with std::length_error under 9. Nothing there replaces an existing file with something shorter. I replace it with three eights and read it again: the expected result is exactly 8, 8, 8, whereas a helper that wrote over the old bytes in place would give three eights followed by seven sevens. The folder must then hold only /ten, so a successful replacement leaves no temporary file either.

For the names I use a table with the target ten. ten.tmp-a1B2c3 and ten.tmp-000000 are temporary names. The bare name, a name with nothing after the hyphen, five or seven characters, a hyphen or an underscore among the six, another infix, and a letter in front must all be refused. One more check asks about ten.tmp-a1B2c3 with the target te, which must be refused because the target's whole name has to match. All of these follow from the declared rule: the target's name, .tmp- and six letters or digits.

For the count I start with an empty folder, where RemoveLeftovers should return 0. Then I write the game save, two leftovers of it and one leftover of the board's save. The call for the game save should return 2 and leave the save and the board's leftover, and a second call should return 0 again. The board's leftover is the interesting one: its suffix is valid, so only the comparison with the target's name protects it. I sort the expected names before comparing, because the entries come back in sorted order.

I leave two things open on purpose. I do not check what RemoveLeftovers does when the folder itself is missing, because its declaration says nothing about that and a test should not invent the answer. I also do not check the errno inside std::system_error, since the code for a refused rename may differ between file systems. The exception type and the state of the folder are what callers rely on.

@@ -51,7 +51,17 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-using AtomicWrite = SaveFilesTest;
+class AtomicWrite : public SaveFilesTest {
+  protected:
+    // Calls the helper itself, without FileSaveLoad and its thread in between. It must throw, and the
+    // folder must hold the same names as before. What the file holds is for the caller to compare.
+    void ExpectReplaceFails(std::string_view file, const std::vector<std::uint8_t>& bytes) const {
+        SCOPED_TRACE(std::string(file));
+        const std::vector<std::string> before = FolderEntries();
+        EXPECT_THROW(atomic_file::Replace(PathOf(file), bytes), std::system_error);
+        EXPECT_EQ(FolderEntries(), before);
+    }
+};
 
 TEST_F(AtomicWrite, AWriteCutShortLeavesTheOldFile) {
     auto& levels = ClsNemoLevelUpCreate::instance->LstNemoLevelUpData;
@@ -70,6 +80,8 @@
         // Waits inside the block, because a write still pending when the limit is lifted could
         // succeed.
         WaitForTheDisk();
+        // 2048 bytes are twice the 1024 allowed here.
+        ExpectReplaceFails(save_files::kNemoLevelUp, std::vector<std::uint8_t>(2048, 7));
     }
     EXPECT_EQ(ReadBytes(save_files::kNemoLevelUp), old);
     // The old save is the single entry, so the partly written temporary file has been removed as
@@ -130,6 +142,8 @@
         EXPECT_EQ(lines[i].rfind(std::string(rows[i].logPrefix) + "cannot rename ", 0), 0u) << lines[i];
     }
     EXPECT_EQ(FolderEntries(), folders);
+    // The helper called directly meets the same folders and reports them by its exception.
+    for (const auto& row : rows) ExpectReplaceFails(row.file, {1, 2, 3});
 }
 
 TEST_F(AtomicWrite, AHugeFileIsRefusedUnread) {
@@ -155,6 +169,10 @@
     // is an exception, not a shortened buffer.
     EXPECT_EQ(atomic_file::ReadAll(file, 10), std::vector<std::uint8_t>(10, 7));
     EXPECT_THROW(atomic_file::ReadAll(file, 9), std::length_error);
+    // Shorter content replaces the longer one whole: none of the sevens may follow the eights.
+    atomic_file::Replace(file, std::vector<std::uint8_t>(3, 8));
+    EXPECT_EQ(atomic_file::ReadAll(file, 10), std::vector<std::uint8_t>(3, 8));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"/ten"});
 
     const std::string missing = (root_ / "no such folder" / "file").string();
     // Replace does not create missing folders, so the caller must do that first.
@@ -226,4 +244,35 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
+// The rule for the names alone, with no file behind them.
+TEST_F(AtomicWrite, ATemporaryNameIsTheTargetsWithSixLettersOrDigits) {
+    const struct {
+        std::string_view name;
+        bool temporary;
+    } rows[] = {
+        {"ten.tmp-a1B2c3", true},   {"ten.tmp-000000", true},  {"ten", false},
+        {"ten.tmp-", false},        {"ten.tmp-a1B2c", false},  {"ten.tmp-a1B2c34", false},
+        {"ten.tmp-a1B-c3", false},  {"ten.tmp-a1B_c3", false}, {"ten.bak-a1B2c3", false},
+        {"xten.tmp-a1B2c3", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(atomic_file::IsTemporaryFor(row.name, "ten"), row.temporary) << row.name;
+    EXPECT_FALSE(atomic_file::IsTemporaryFor("ten.tmp-a1B2c3", "te")) << "only part of the target's name";
+}
+
+TEST_F(AtomicWrite, LeftoversOfOneFileAreCountedAndThoseOfAnotherStay) {
+    const std::string game(save_files::kGame);
+    EXPECT_EQ(atomic_file::RemoveLeftovers(PathOf(game)), 0u) << "nothing in the folder yet";
+
+    // The board's leftover has a valid suffix, so only the name in front of it keeps it.
+    std::vector<std::string> kept = {game, std::string(save_files::kNemo) + ".tmp-000000"};
+    for (const std::string& name : kept) WriteBytes(name, {1});
+    WriteBytes(game + ".tmp-a1B2c3", {1, 2});
+    WriteBytes(game + ".tmp-zzzzzz", {1, 2});
+    EXPECT_EQ(atomic_file::RemoveLeftovers(PathOf(game)), 2u);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(FolderEntries(), kept);
+    EXPECT_EQ(atomic_file::RemoveLeftovers(PathOf(game)), 0u) << "already removed";
+}
+
 }  // namespace
